Make the page scheme respect the HTTP method of a request. Today it never looks at the method: a HEAD request for a page file gets the whole file as its body, and a POST or DELETE gets a plain 200 with the file, as if it had worked. HEAD should return the headers of a GET with no body. Any method other than GET and HEAD on an existing page file should get a 405 that names the allowed methods. Successful responses should also state the file's size in Content-Length. Requests for unknown files must keep failing as they do now.

serve_page_file takes two things from the request, its URI and its path, and never asks for its method. Once the bytes of the file are found, the rest of the function runs in a straight line: it wraps the bytes in a stream, sets status 200 with the text "OK", appends four headers and finishes the request. Two requests that differ only in their method therefore end in the same response.

For GET that is right. For HEAD it is wasteful and wrong, since the point of HEAD is to learn about a file without receiving it. For POST, PUT or DELETE it is misleading: the bundle is read-only, yet page script that sends one of them sees a success status and the text of the file. A mistake in the script, such as a wrong method in a fetch call, then stays hidden behind that 200.

A smaller gap shows up along with HEAD. The present headers are Content-Type, Content-Security-Policy, X-Content-Type-Options and Cache-Control. The size goes to webkit_uri_scheme_response_new but is never announced as a header. A HEAD answer built from the same headers would say nothing about how large the file is, which is one of the main reasons to send HEAD. I want Content-Length in the headers, and on GET as well, because the two methods should announce the same thing.

Take a HEAD request for main.js and suppose the bundled file has 2048 bytes. Under the present lines the response has status 200, a stream of 2048 bytes and no Content-Length. Under the new lines the status and the four existing headers are the same, Content-Length is 2048, and the stream handed to WebKit is empty. A GET for the same file still streams all 2048 bytes, and its only difference is the added Content-Length header.

Now take a POST to styles.css. At present it is answered with 200, the type "text/css; charset=utf-8" and the style sheet. Afterwards it gets 405 "Method Not Allowed", an Allow header of "GET, HEAD", the type "text/plain; charset=utf-8" and the body "method not allowed: POST". That body is 24 bytes long, and its Content-Length says so.

The code suggests another way to refuse: finish_not_found, which ends the request with a GError. I do not want that for a wrong method. An error finish carries no status and no headers, so script would see a failed load that looks just like a missing file, and there would be no place for Allow. A real response with status 405 tells the author of the page what went wrong, and the handler already builds responses with a status of its own choosing.

The order of the checks matters. I put the method check after the lookup, where a missing file has already been answered. A POST for an unlisted name therefore ends in the same "no such page file" error as a GET for it, and a URI outside page_origin is still refused first. Checking the method earlier would turn some of today's not-found errors into 405 responses, and a 405 for a file that does not exist would be a false statement about it.

With two kinds of response, the building code needs to be shared, or the security policy and nosniff headers would be written out twice and could drift apart. I split it into new_response_headers, which makes the common headers for a given type and size, and finish_with_body, which creates the stream and the response and finishes the request. The refusal uses both and appends Allow in between. Being built by the same function, the 405 response also carries the content security policy, nosniff and no-store, which is sensible for anything that comes from this scheme.

The size has to be handled with care for HEAD, because there are two of them. The header must give the size of the file, while the length passed to webkit_uri_scheme_response_new must match the stream, which is 0 for an empty body. So the headers are made from the file's bytes first, and only then are those bytes replaced by an empty GBytes. finish_with_body measures whatever body it receives, so the stream and its length cannot disagree. An empty stream should be a normal case for WebKit, since a page file could be empty too, but it is worth confirming with a real HEAD request.

Ownership stays simple. webkit_uri_scheme_response_set_http_headers takes the headers, and each path that creates them goes on to finish_with_body, which hands them over, with no early return in between. The body remains owned by the caller's BytesPtr and the stream keeps its own reference to it, so releasing the holder afterwards is safe. Replacing the file's bytes through reset drops only the reference that the lookup returned.

I compare method names exactly, since HTTP treats them as case-sensitive. The fetch function turns a lower-case "get" or "head" into upper case before sending, so ordinary script is not caught by this. The shell itself loads pages through webkit_web_view_load_uri, which is a GET and gets its page as before. webkit_uri_scheme_request_get_http_method probably arrived in the same WebKitGTK release as the response functions already used here, but the minimum version that the build asks for should be checked. The comment above the handler, which names a not-found error and a 200 response as the only endings, has to mention the 405 too.

A test should drive fetch from the page itself. GET should give status 200, the full text and a Content-Length equal to the file's size in bytes. HEAD should give the same headers and an empty text. POST should give 405, the Allow value and the security headers. A POST for an unlisted name should still reject, exactly as a GET for it does, because that pins down the order of the checks.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <set>
 
 namespace varnex {
@@ -14,12 +15,26 @@
 namespace {
 
 // Answers WebKit's requests for the page out of the compiled-in resource bundle. A request must
-// pass the origin check, then name a listed file, then be found in the bundle; it ends in exactly
-// one finish call, either a not-found error or a 200 response. The helpers at the end build page
-// URIs and check the bundle by the same list and path rule as the handler.
+// pass the origin check, then name a listed file, then be found in the bundle, then use a method
+// that only reads; it ends in exactly one finish call: a not-found error, a 405 response or a 200
+// response. The helpers at the end build page URIs and check the bundle by the same list and path
+// rule as the handler.
 constexpr const char* resource_root = "/dev/varnex/viewer/";
 // Files of the page that the scheme serves; nothing else under the scheme exists.
 const std::set<std::string, std::less<>> page_files{"index.html", "styles.css", "main.js"};
+// The methods that a page file answers, as a refusal lists them in its Allow header.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// What a request's method asks of a page file.
+enum class FileAccess : std::uint8_t { Whole, HeadersOnly, Refused };
+
+// HTTP method names are case-sensitive, so they are compared as they stand.
+FileAccess access_of(std::string_view method) {
+    if (method == "GET") {
+        return FileAccess::Whole;
+    }
+    return method == "HEAD" ? FileAccess::HeadersOnly : FileAccess::Refused;
+}
 
 // The root already ends in a slash: "main.js" becomes "/dev/varnex/viewer/ui/main.js".
 std::string resource_name(std::string_view file) {
@@ -46,10 +61,49 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The headers that every response carries, whatever its status; `size` is what Content-Length
+// announces. The caller owns the result until finish_with_body takes it.
+SoupMessageHeaders* new_response_headers(const GtkShell& shell, const std::string& type,
+                                         gsize size) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Length", fmt::format("{}", size).c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy",
+                                shell.config.content_security_policy.c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    return headers;
+}
+
+// Finishes the request with a response; the caller keeps its reference to `body`.
+void finish_with_body(WebKitURISchemeRequest* request, guint status, const char* reason,
+                      const std::string& type, GBytes* body, SoupMessageHeaders* headers) {
+    const auto size = static_cast<gint64>(g_bytes_get_size(body));
+    // Released in reverse order: the response, then the stream.
+    const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+    const ObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void finish_method_refused(WebKitURISchemeRequest* request, const GtkShell& shell,
+                           std::string_view method) {
+    const std::string text = fmt::format("method not allowed: {}", method);
+    const std::string type = "text/plain; charset=utf-8";
+    const BytesPtr body(g_bytes_new(text.data(), text.size()));
+    SoupMessageHeaders* headers = new_response_headers(shell, type, text.size());
+    soup_message_headers_append(headers, "Allow", allowed_methods);
+    finish_with_body(request, 405, "Method Not Allowed", type, body.get(), headers);
+}
+
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     std::string_view path = webkit_uri_scheme_request_get_path(request);
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
     // The slash is part of the match, so a longer host name that merely begins with the page's
     // origin is refused.
     if (!uri.starts_with(fmt::format("{}/", page_origin))) {
@@ -74,22 +128,18 @@
         finish_not_found(request, fmt::format("no such page file: {}", path));
         return;
     }
+    const FileAccess wanted = access_of(method);
+    if (wanted == FileAccess::Refused) {
+        finish_method_refused(request, *shell, method);
+        return;
+    }
     const std::string type = content_type_of(file);
-    const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-    // Released in reverse order: the response, the stream, then the bytes.
-    const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const ObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                shell->config.content_security_policy.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    // Made before the body is emptied: HEAD announces the size of the file as GET does.
+    SoupMessageHeaders* headers = new_response_headers(*shell, type, g_bytes_get_size(bytes.get()));
+    if (wanted == FileAccess::HeadersOnly) {
+        bytes.reset(g_bytes_new(nullptr, 0));
+    }
+    finish_with_body(request, 200, "OK", type, bytes.get(), headers);
 }
 
 }  // namespace
